The discovery benchmarks time the local-instance scan on a machine of one fixed size, so a scan that grows faster than the number of processes looks the same as a linear one. Nothing times the reading of the connection table by itself, and nothing times the SQL Server Browser reply parser alone. We want the scan, the table reading and the reply parser measured at several doubling sizes, with the fitted growth reported for them and for the duplicate-removal benchmark. The existing 300-process measurement must keep its name and its input, so that older numbers remain comparable.

The scan benchmark builds a `BusyMachine` whose constructor takes no argument and loops over pids from 1000 up to, but not including, 2000. The machine therefore always has 1000 processes, and `pid % 10 < 3` makes 300 of them SQL Server processes. One size gives one time. That is enough to notice a slowdown between two builds, but it says nothing about how the time grows.

Growth is the interesting question for this scan. `localInstances` collects the matching processes and then asks one listening table for the ports of each of them. If each of those questions walks the whole table, the cost grows with the product of processes and table lines. At 300 matching processes that product may still look harmless. I do not know from here which way `portsOf` behaves, and the benchmark should be the place that answers it.

The first step is to let `BusyMachine` take the number of processes. The loop bound becomes `1000 + processes`, and the first pid stays 1000. The proportion of SQL Server processes stays at three in ten, so for sizes that are multiples of ten the matching processes grow exactly in step with the machine. The constructor is `explicit` and has no default, because each benchmark should state its size.

Two inputs show the effect. With 1000 the loop covers pids 1000 to 1999, which is what the present constant covers, and 300 of them are named `sqlservr.exe`. With 8000 it covers pids 1000 to 8999, and 2400 of them match. Under the present lines the second machine cannot be built at all. Since each process listens on two IPv4 ports, the `instances` counter should probably read 600 for the first machine and 4800 for the second.

The size has an upper limit, because the ports are derived from the pids and a port above 65535 makes no listener. A machine that is too large would silently lose instances, and the timing would then describe less work than its label claims. The class comment therefore says that up to 24000 processes are safe. The largest size I use is 8000, well inside that limit. I prefer a comment to a runtime check here, since every size is a literal in this same file.

The body of `BM_LocalInstanceScan300Processes` is already the measurement I need, including the counter for table reads per scan. I turn it into `scanLocalInstances`, which takes the state and the process count, and both scan benchmarks call it. Copying the body would be shorter to write, but the two copies could drift apart, and then the fixed benchmark would no longer be a point on the same curve.

I considered simply giving the existing benchmark a list of arguments. Google Benchmark appends the argument to the reported name, so the row would no longer be called `BM_LocalInstanceScan300Processes`, and any comparison with saved results by name would lose it. The number 300 in that name would also be wrong for the larger sizes. So the old benchmark stays as a thin function that passes 1000, and the sized version gets a name of its own, `BM_LocalInstanceScanByProcesses`.

A growth figure for the whole scan does not say which part is responsible. `BM_ListeningTableRead` therefore times only `machine.listeningTable()` on the same machines and at the same four sizes. If the scan grows faster than the table reading, the excess lies in finding the processes and asking for their ports. The items it reports are table lines, three per process, so the rate can be read directly as lines per second. I pass the raw pointer to `DoNotOptimize` and let the table be destroyed inside the loop, because a real scan pays for that too.

The Browser's replies are the other input whose size this machine does not control. The whole-search benchmarks are bounded by waiting times, so the cost of `parseBrowserReply` probably disappears in them. The header of the parser's module promises that the work per reply is linear in its size, and that promise is part of why a search ends on time against a flooding sender. `BM_BrowserReplyParse` measures the parser directly, with no socket and no waiting, so it is also much less noisy.

Its input has to respect the datagram format. The reply carries a 16-bit length, so the records may take at most 65535 bytes, and a longer text would wrap the length and leave the parser with only a part of the records. Each record I build takes 65 bytes plus the digits of its host number. That gives 6690 bytes for 100 records and 54290 bytes for 800, so the largest size fits. A version field would add 20 bytes per record and push 800 records over the limit, which is why I leave it out. The datagram itself comes from `FakeSqlBrowser::reply`, so its framing is not written a second time here.

For the growth itself I use what the benchmark library offers, `SetComplexityN` together with `Complexity()`. The library then fits a curve to the times of one family and prints the fitted order and its error. The alternative is to leave the doubling sizes and let the reader divide neighbouring times. That works, but it has to be done by hand on every run. I leave the order to the library's automatic choice instead of forcing a linear fit, because a forced fit would print a linear coefficient even for a quadratic scan and show the problem only in the error figure.

`BM_DuplicateRemoval` already runs at sizes that double from 10000, but it never tells the library what its size is. It needs only the `SetComplexityN(n)` call and `Complexity()` in its registration. Its input, its `entries` counter and its argument list are unaffected. Whoever reads the output will notice two additional summary rows for this benchmark, one for the fitted order and one for the error, as well as the rows of the three new families. A complete run also takes longer.

This file holds measurements and not assertions, so no test fails when a growth figure is poor. The counters serve as a sanity check. `instances` in the reply benchmark must equal the argument, because every record has an even number of fields, a server name, an instance name and its `;;` terminator. `instances` in the scan must double with each size, and the table reads per scan should stay at 1. A deviation means that the input is wrong, and the times should then not be trusted.

The comment at the top of the file lists what is measured, so it has to name the growing machines, the table reading, the reply parser and duplicate removal. The comment on `BusyMachine` speaks of 300 among 1000 and about 3000 lines, which no longer holds for every instance, so I restate it per process. Neither the fake Browser nor the discovery code needs any change for this.

@@ -1,5 +1,7 @@
-// The server search: the local-instance scan over 300 processes (the connection table read
-// once), the listing split, and a whole search against a fake SQL Server Browser on loopback
+// The server search: the local-instance scan over 300 SQL Server processes and over growing
+// machines (the connection table read once), the reading of that table alone, the listing
+// split, the parser of the Browser's replies, duplicate removal with its growth, and a whole
+// search against a fake SQL Server Browser on loopback
 // (the browse targets setting points at it; nothing leaves the machine).
 #include "FakeSqlBrowser.h"
 #include "ScopedEnvironment.h"
@@ -16,15 +18,17 @@
 
 namespace {
 
-// 300 SQL Server processes among 1000, each listening on two ports; a netstat text of about
-// 3000 lines (listeners, connections, IPv6).
+// A machine with the given number of processes, three of every ten a SQL Server, each process
+// listening on two IPv4 ports; a netstat text of three lines per process (two IPv4 listeners,
+// one IPv6). The process ids count on from 1000 and give the ports, which stay below 65536 for
+// up to 24000 processes.
 class BusyMachine : public discovery::Machine {
 public:
-    BusyMachine() {
+    explicit BusyMachine(int processes) {
         std::string netstat =
             "\r\nActive Connections\r\n\r\n  Proto  Local Address  Foreign Address  "
             "State  PID\r\n";
-        for (int pid = 1000; pid < 2000; ++pid) {
+        for (int pid = 1000; pid < 1000 + processes; ++pid) {
             const std::string id = std::to_string(pid);
             const bool sql = pid % 10 < 3;
             m_processes.add(textFromUtf8(id + (sql ? "=sqlservr.exe" : "=svchost.exe")));
@@ -63,8 +67,10 @@
     Text m_netstat;
 };
 
-void BM_LocalInstanceScan300Processes(benchmark::State& state) {
-    BusyMachine machine;
+// The measurement both scan benchmarks share: every local instance of a machine with that many
+// processes.
+void scanLocalInstances(benchmark::State& state, int processes) {
+    BusyMachine machine(processes);
     int found = 0;
     for (auto _ : state) {
         found = discovery::localInstances(machine, u"sqlser").count();
@@ -74,7 +80,46 @@
     state.counters["table reads per scan"] =
         static_cast<double>(machine.tableReads) / static_cast<double>(state.iterations());
 }
+
+// 300 SQL Server processes among 1000.
+void BM_LocalInstanceScan300Processes(benchmark::State& state) {
+    scanLocalInstances(state, 1000);
+}
 BENCHMARK(BM_LocalInstanceScan300Processes)->Unit(benchmark::kMillisecond);
+
+// The same scan on growing machines, and the growth fitted to its times.
+void BM_LocalInstanceScanByProcesses(benchmark::State& state) {
+    const auto processes = static_cast<int>(state.range(0));
+    scanLocalInstances(state, processes);
+    state.SetComplexityN(processes);
+}
+BENCHMARK(BM_LocalInstanceScanByProcesses)
+    ->Complexity()
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the connection table alone, on the machines of the scan above: what the scan takes
+// beyond this goes to finding the processes and asking for their ports. Items are table lines.
+void BM_ListeningTableRead(benchmark::State& state) {
+    const auto processes = static_cast<int>(state.range(0));
+    BusyMachine machine(processes);
+    for (auto _ : state) {
+        const auto table = machine.listeningTable();
+        benchmark::DoNotOptimize(table.get());
+    }
+    state.SetItemsProcessed(state.iterations() * processes * 3);
+    state.SetComplexityN(processes);
+}
+BENCHMARK(BM_ListeningTableRead)
+    ->Complexity()
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListingSplit(benchmark::State& state) {
     Text listing = u"\r\nServers:\r\n";
@@ -87,6 +132,33 @@
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_ListingSplit)->Unit(benchmark::kMicrosecond);
+
+// The parser of the Browser's replies over one reply of n instances, without a socket. The
+// records of 800 instances take 54290 bytes; a reply's 16-bit length allows 65535.
+void BM_BrowserReplyParse(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    std::string records;
+    for (int i = 0; i < n; ++i) {
+        records += "ServerName;HOST" + std::to_string(i) +
+                   ";InstanceName;SQLEXPRESS;IsClustered;No;tcp;1433;;";
+    }
+    const std::string reply = test::FakeSqlBrowser::reply(records);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = discovery::parseBrowserReply(reply).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["instances"] = static_cast<double>(found);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_BrowserReplyParse)
+    ->Complexity()
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // Duplicate removal over n distinct listing names and n distinct Browser entries (letter case
 // ignored): the hand-over text of the search task, its split, and the command line's listing.
@@ -108,8 +180,10 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["entries"] = static_cast<double>(found);
+    state.SetComplexityN(n);
 }
 BENCHMARK(BM_DuplicateRemoval)
+    ->Complexity()
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
